What the ledger does with each function of the record is currently spread over the dispatch, the shared posting code and the text for the log. Each of these compares the function for itself. A further function could easily be missed in one of them: it would then be posted as a credit, or be logged without its amount. We want each function described in one place, covering which fields it uses and how it is carried out, with the dispatch and the log both relying on that. Results, messages, balances and log texts for the existing functions must stay exactly as they are.

Three pieces of code each hold a part of what a function of the record means. carryOut has a switch that picks the code to run. posting computes isDebit and uses it twice, once for the sign of the amount and once for the refusal. describe compares the function with Function::Total to decide about the account, and with Function::Debit and Function::Credit to decide about the amount. None of them is wrong for the four functions that exist today, but nothing ties the three together.

The weak point is what happens to a function that one of them does not know. In carryOut, Debit and Credit break out of the switch and control reaches the call of posting at the end. Any other enumerator without a case would arrive there too. In posting, isDebit is then false, so the amount is added to the account. A forgotten case therefore means that money is credited, which is the worst default a ledger can have.

describe has a quieter version of the same problem. It shows the account for everything that is not Total, and the amount only for Debit and Credit. A further function that moves money would be logged with its account but without its amount, and no compiler would say anything, because these are plain comparisons.

So I want one description per function, which states whether the function uses the account, whether it uses the amount, and which code carries it out. I call it Operation, a small struct of two flags and a function pointer. operationFor returns it for a function, and both carryOut and describe ask operationFor instead of comparing enumerators themselves.

The obvious form for this is a constant array of such structs that is searched by function. I prefer a switch inside operationFor. An array that lacks an entry compiles silently, whereas a switch over an enum class without a default label lets common compilers warn about a missing enumerator. The present switch in carryOut has that property, and it would be a pity to lose it in a change that is meant to make omissions harder.

Another possibility is a class per function with virtual members. For four functions that hold no state, this is more machinery than the problem deserves. Plain functions with one common signature do the same job. The only cost is that total has to accept a Question that it does not read, so I leave that parameter unnamed to avoid a warning about an unused parameter.

posting has to be split for this to work, because it serves two functions and asks which one it is. What debit and credit share is the call of post, the second look at the account when post gives no balance, and the refusal for an unknown account. That goes into postOrExplain. What differs is the sign of the amount and the answer for an account that exists but whose balance stays as it was. debit and credit pass these in, so the shared code no longer tests the function at all.

I considered keeping the refusal's result and message in Operation as well, so that debit and credit would not be needed. However, results such as kInsufficientFunds are extern pointers that are defined elsewhere, and query and total would have to carry fields that mean nothing to them. It is clearer for debit and credit to name their own refusal at the point where they call postOrExplain.

The check of the amount moves from posting to carryOut, under the condition usesAmount. Its position relative to the database matters: today a missing or zero amount is refused before post or balanceOf is called, so a debit of zero on an unknown account gives kBadAmount and not kUnknownAccount. In carryOut the check runs before operation->run, so that order is kept. debit and credit then dereference question.amount without testing it, which is safe only because carryOut stands in front of them. A comment has to say so.

Take a debit of 1500 cents on the account "10000001", which holds 1000. Today isDebit is true and post receives -1500. It returns nothing, because the balance would fall below 0. balanceOf then finds 1000, and the outcome is kInsufficientFunds with "insufficient funds" and the balance 1000. With the new code carryOut finds usesAmount set and the amount valid, and calls debit, which hands -1500 to postOrExplain. post refuses in the same way, balanceOf gives 1000, and the outcome has the same result, message and balance. The text from describe is in both cases D account="10000001" amount=15.00 result=02 balance=10.00.

Now take a total whose account field happens to contain "10000001" and whose amount field is blank. Today carryOut goes straight to total, and describe leaves out the account because the function is Total, and the amount because it is neither a debit nor a credit. With the new code both flags are false for Total, so carryOut skips the check of the amount and describe leaves out both fields. The text still begins with T result=00 and goes on with the balance.

The unknown function needs care, since it has an answer of its own in both places. operationFor returns an empty optional when the function is empty, and carryOut and describe turn that into the same refusal and the same text as today. Behind the switch operationFor also returns an empty optional, so a function without a case is now refused as unknown and no longer credited. For the four existing functions this makes no difference. A Question with any other value in function should not occur, because the record's reader is documented to leave the field empty for an unknown one.

Nothing changes for other code. carryOut keeps its signature and still works within the caller's transaction, which the ledger's header promises. Everything new sits in the unnamed namespace, so no header is affected. Operation has to be declared ahead of operationFor, which returns it, while operationFor has to follow query, total, debit and credit, because it takes their addresses, and precede describe, which calls it. The comment at the top of the file should point to operationFor, since that is where somebody who adds a function has to start.

Tests should pin down the behaviour that must not move. For debit and credit that is a successful posting, a zero amount, an amount that is not numeric, an unknown account, and a posting that post refuses on an existing account, each with its result, message and balance. A zero amount on an unknown account deserves its own case, because it fixes the order of the two refusals. For the log, one line per function is enough to show which fields appear, together with a debit whose amount is not numeric, where the amount is left out. Probably several of these cases are covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * a transaction of its own. A call within one uses the connection of that unit, taken from units_
  * by token. begin, commit and backout create and end these units, and ended connections may wait
  * in idle_ to be used again.
+ *
+ * What each function of the record uses and does is said in one place, operationFor.
  */
 #include "ledger/ledger.h"
 
@@ -24,6 +26,14 @@
 const char* const kWrongLength = "ALEN"; // abend code
 constexpr std::size_t kMostIdle = 8;     // connections that wait for units of work
 
+// One function of the record: the fields that it uses, and how it is carried out. carryOut and
+// describe go by this alone and do not compare functions themselves.
+struct Operation {
+    bool usesAccount;
+    bool usesAmount; // run is then called only with an amount other than 0
+    Outcome (*run)(Database& database, const Question& question);
+};
+
 Outcome refusal(const char* result, const std::string& message)
 {
     // No balance or count, so both fields are left blank in the record.
@@ -37,40 +47,63 @@
     return {kDone, "done", balance, std::nullopt};
 }
 
-Outcome total(Database& database)
+Outcome total(Database& database, const Question&)
 {
     const AllAccounts all = allAccounts(database);
     return {kDone, "done", all.total, all.count};
 }
 
-Outcome posting(Database& database, const Question& question)
-{
-    // amount is empty when the field held anything but digits.
-    if (!question.amount || *question.amount == 0)
-        return refusal(kBadAmount, "amount not numeric or zero");
-    const bool isDebit = question.function == Function::Debit;
-    const std::int64_t amount = isDebit ? -*question.amount : *question.amount;
+// Posts the amount, which is negative for a debit. result and message are the answer when the
+// account exists but post has left its balance as it was.
+Outcome postOrExplain(Database& database, const std::string& account, std::int64_t amount,
+                      const char* result, const std::string& message)
+{
+    if (const auto balance = post(database, account, amount))
+        return {kDone, "done", balance, std::nullopt};
+
     // post gives no balance when it changes nothing. The account is then looked up again to tell
     // why.
-    if (const auto balance = post(database, question.account, amount))
-        return {kDone, "done", balance, std::nullopt};
-
-    const std::optional<std::int64_t> unchanged = balanceOf(database, question.account);
+    const std::optional<std::int64_t> unchanged = balanceOf(database, account);
     if (!unchanged) return refusal(kUnknownAccount, "unknown account");
-    if (isDebit) return {kInsufficientFunds, "insufficient funds", unchanged, std::nullopt};
+    return {result, message, unchanged, std::nullopt};
+}
+
+// debit and credit read the amount without a check: carryOut has refused a question without one.
+Outcome debit(Database& database, const Question& question)
+{
+    return postOrExplain(database, question.account, -*question.amount, kInsufficientFunds,
+                         "insufficient funds");
+}
+
+Outcome credit(Database& database, const Question& question)
+{
     // A credit that post refuses for an account that exists is taken to overflow the balance.
-    return {kBadAmount, "amount too large for the account", unchanged, std::nullopt};
+    return postOrExplain(database, question.account, *question.amount, kBadAmount,
+                         "amount too large for the account");
+}
+
+// Empty for an unknown function. The switch has no default, so that the compiler can warn of a
+// function that is left out here.
+std::optional<Operation> operationFor(std::optional<Function> function)
+{
+    if (!function) return std::nullopt;
+    switch (*function) {
+    case Function::Query: return Operation{true, false, query};
+    case Function::Total: return Operation{false, false, total};
+    case Function::Debit: return Operation{true, true, debit};
+    case Function::Credit: return Operation{true, true, credit};
+    }
+    return std::nullopt;
 }
 
 std::string describe(const Question& question, const Outcome& outcome)
 {
-    if (!question.function) return "unknown function";
+    const std::optional<Operation> operation = operationFor(question.function);
+    if (!operation) return "unknown function";
     // The function's enumerator value is taken as the first character.
     std::string text(1, static_cast<char>(*question.function));
-    if (*question.function != Function::Total) text += " account=\"" + question.account + "\"";
-    const bool posts = *question.function == Function::Debit ||
-                       *question.function == Function::Credit;
-    if (posts && question.amount) text += " amount=" + inUnits(*question.amount);
+    if (operation->usesAccount) text += " account=\"" + question.account + "\"";
+    if (operation->usesAmount && question.amount) text += " amount=" + inUnits(*question.amount);
     text += " result=" + outcome.result;
     if (outcome.balance) text += " balance=" + inUnits(*outcome.balance);
     return log_text::printable(text);
@@ -80,15 +113,12 @@
 
 Outcome carryOut(Database& database, const Question& question)
 {
-    if (!question.function) return refusal(kUnknownFunction, "unknown function");
-    switch (*question.function) {
-    case Function::Query: return query(database, question);
-    case Function::Total: return total(database);
-    case Function::Debit:
-    // Debit and credit leave the switch and go on to posting.
-    case Function::Credit: break;
-    }
-    return posting(database, question);
+    const std::optional<Operation> operation = operationFor(question.function);
+    if (!operation) return refusal(kUnknownFunction, "unknown function");
+    // amount is empty when the field held anything but digits.
+    if (operation->usesAmount && (!question.amount || *question.amount == 0))
+        return refusal(kBadAmount, "amount not numeric or zero");
+    return operation->run(database, question);
 }
 
 Ledger::Unit::Unit(std::unique_ptr<Database> theDatabase)
